The table behind registered messages and clipboard formats keeps every name twice: once as first given and once in lower case. Looking up a name that is already registered also builds a lower-case copy of it each time. The two records are filled one after the other, so if memory runs out between them, a number answers to a name that no registration received, and retrying that name takes a different number. Keep each name once, look names up without copying them, and let a failed registration leave the table as it was. Numbers, case rules and limits stay the same.

The present cNameTable holds two containers of strings. The vector names keeps each name as first given, and the map byFoldedName keeps the same name again with A to Z in lower case, next to its number. The comment above the struct says that both containers change together under the lock. The lock does keep other threads out, but it does nothing about a failure between the two insertions, so the comment promises more than the code delivers.

The weak spot is the end of Register, where names.emplace_back(name) runs first and byFoldedName.emplace(key, number) second. Each of them can allocate, and so each can throw std::bad_alloc. If the second one throws, the vector has already grown and nothing puts it back. The lookup knows nothing of the new entry, yet the number made from its index is already in use.

Take a table with two names in it and a call to Register with "Rich Text". The number is computed as 0xC002 and the string goes into names at index 2. If the map insertion then fails, GetClipboardFormatName for 0xC002 answers "Rich Text", although no caller was ever given 0xC002. A second attempt does not find the key, sees three names, and answers 0xC003. With the new code the failed attempt leaves two names behind, 0xC002 is still unknown, and the second attempt answers 0xC002.

This needs an allocation failure, so it is rare, and I do not want to oversell it. The stronger everyday reason is the shape of the data: two owned copies of each name, plus a third temporary one on every call, only to answer a number that usually exists already. The program does ask again and again for the same name; FileDialogHelpMessage, for instance, registers "commdlg_help" on each call. Short strings often need no heap allocation, so I expect a tidier table rather than a measurable speedup.

The lower-case copy exists only because std::map compares its keys byte by byte by default. If the comparison itself folds the case, the key can be the name as first given, and the separate lower-case string has no purpose. So I turn Folded into a function on a single char and add cFoldedLess, which compares two names lexicographically by their folded bytes. The folding rule is the same expression as before: only A to Z change, whatever the locale, and bytes beyond ASCII stay as they are.

cFoldedLess takes std::string_view and declares is_transparent, so that find accepts a view of the caller's characters directly. Without is_transparent, find would still require a std::string, and the copy would merely move from Folded to the call. Heterogeneous lookup has been in std::map since C++14, and this file already uses an if statement with an initialiser, which is C++17, so std::string_view is available too.

The way back from a number to a name still needs an index. I keep the vector names, but it now holds pointers to the map's keys instead of strings of its own. That is safe because the nodes of a std::map do not move when others are inserted, and this table never erases. The key is const, so the text behind such a pointer never changes either.

I considered the opposite ownership, with strings in a container and the map keyed by views into them. With a std::vector of strings that would be wrong: when the vector grows, it moves its strings, and the characters of a short string usually live inside the string object, so the views would dangle. A std::deque would avoid that, but a failed map insertion would then need an explicit rollback. With the map as the owner, ordering the steps is enough.

The order is what makes registration all or nothing. First I make sure that names has a free slot, which may throw but changes no contents. Then I insert into numbers, and a map's emplace of a single element has no effect if it throws. Last comes push_back of a pointer into capacity that is already there, which does not allocate and cannot fail. At each point where an exception can leave the function, both containers still hold the same set of names.

Reserving exactly one more slot each time would be the obvious way to write the first step, but some library implementations then reallocate for every new name, which adds up towards 16384 entries. I therefore double the capacity, starting at 16, and cap it at the number of names the range can hold. That count gets a constant, kMostNames, which is 0xFFFF - 0xC000 + 1, or 16384. The fullness test becomes size() >= kMostNames, which is the same condition as the present size() > 0x3FFF. With 16383 names the last number, 0xFFFF, is still given out.

The argument checks keep their results. A null or empty name answers 0 before any view is made, and constructing the std::string_view measures the length once, for the comparison with kLongestName and for the lookup after it. A name of 255 bytes is still accepted and one of 256 bytes is still refused. The view is used only during the call; the map makes its own std::string when the name is new.

For the reverse direction I put the range test and the index access into a small function, NameOf, that answers a pointer or null. The lower bound must still be tested before the subtraction, because format - kFirstRegistered is unsigned and would wrap for a smaller number. NameOf holds the lock only while it reads the vector. Copying the text afterwards without the lock is safe, because the key neither moves nor changes once it is registered. The copying itself stays as it is: for "Rich Text" with a count of 5, the buffer receives "Rich" and the answer is 4.

No caller has to change, since the signatures and the numbers stay the same. If a name is registered as "Registered Test-3D" and later asked for in another case, the map finds an equivalent key and answers the first number, and the reverse lookup still gives the spelling that came first. Messages and clipboard formats continue to share the one table, because both public functions go through Register.

Tests should pin down the parts where a custom comparison could go wrong. Two spellings that differ only in ASCII case must answer one number, two names with an accented letter in different case must answer two, and a name that is a prefix of another must stay separate from it. It is also worth registering more than 16 new names and then reading all of them back, because that makes names grow while its pointers are in use. The failure path would need an allocator that throws on demand, which is probably more machinery than it deserves, so there I rely on the order of the three steps.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mdlt::win {
@@ -21,14 +22,34 @@
 
 // Both ends are included, which leaves room for 0x4000 (16384) names.
 constexpr UINT kFirstRegistered = 0xC000, kLastRegistered = 0xFFFF;
+constexpr size_t kMostNames = kLastRegistered - kFirstRegistered + 1;
 constexpr size_t kLongestName = 255;
 
-// Names are only ever added, so an index, and the number made from it, stays valid. Both
-// containers change together under the lock.
+// Folds A to Z alone, whatever the locale; bytes beyond ASCII stay as they are, so accented
+// letters that differ in case remain different names.
+constexpr char Folded(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names by their folded bytes, so names that differ in ASCII case alone are the same key.
+// It is transparent: a lookup compares the caller's characters and copies nothing.
+struct cFoldedLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const
+  {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Folded(x) < Folded(y); });
+  }
+};
+
+// Each name is stored once, as first given: it is the key in `numbers`, and `names` points to it.
+// Names are only ever added and the nodes of a map never move, so a pointer, an index, and the
+// number made from it, stay valid. Both containers change together under the lock, or not at all.
 struct cNameTable {
   std::mutex lock;
-  std::map<std::string, UINT> byFoldedName;
-  std::vector<std::string> names; // index = number - kFirstRegistered, as first given
+  std::map<std::string, UINT, cFoldedLess> numbers;
+  std::vector<const std::string *> names; // index = number - kFirstRegistered
 };
 
 cNameTable &Names()
@@ -37,36 +58,44 @@
   return table;
 }
 
-// Folds A to Z alone, whatever the locale; bytes beyond ASCII stay as they are, so accented
-// letters that differ in case remain different names.
-std::string Folded(const char *name)
-{
-  std::string folded(name);
-  for (char &c : folded)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-  return folded;
-}
-
 UINT Register(const char *name)
 {
-  if (!name || !*name || std::strlen(name) > kLongestName)
+  if (!name || !*name)
+    return 0;
+  const std::string_view given(name);
+  if (given.size() > kLongestName)
     return 0;
   cNameTable &table = Names();
   std::lock_guard<std::mutex> guard(table.lock);
-  const std::string key = Folded(name);
-  if (const auto found = table.byFoldedName.find(key); found != table.byFoldedName.end())
+  if (const auto found = table.numbers.find(given); found != table.numbers.end())
     return found->second;
   // The table is full at 16384 names; with 16383 in it, the last number, 0xFFFF, is still given
   // out.
-  if (table.names.size() > kLastRegistered - kFirstRegistered)
+  if (table.names.size() >= kMostNames)
     return 0;
+  // The slot in `names` is made ready first. After that only the insertion into `numbers` can
+  // run out of memory, and it then leaves both containers as they were.
+  if (table.names.size() == table.names.capacity())
+    table.names.reserve(std::min(kMostNames, std::max<size_t>(16, 2 * table.names.capacity())));
   // Taken from the size before the name is appended, so it matches the new index: the third name
   // gets 0xC002.
   const UINT number = kFirstRegistered + static_cast<UINT>(table.names.size());
-  table.names.emplace_back(name);
-  table.byFoldedName.emplace(key, number);
+  const auto added = table.numbers.emplace(given, number).first;
+  table.names.push_back(&added->first);
   return number;
+}
+
+// The name a number was registered with, null for a number not given out. The name never moves or
+// changes, so the caller may read it without the lock.
+const std::string *NameOf(UINT number)
+{
+  cNameTable &table = Names();
+  std::lock_guard<std::mutex> guard(table.lock);
+  // The lower bound is tested first, because the unsigned subtraction would wrap for smaller
+  // numbers.
+  if (number < kFirstRegistered || number - kFirstRegistered >= table.names.size())
+    return nullptr;
+  return table.names[number - kFirstRegistered];
 }
 
 // The listening windows and the clipboard whose change signal reaches them.
@@ -113,13 +142,10 @@
   if (!buffer || count <= 0)
     return 0;
   buffer[0] = '\0';
-  cNameTable &table = Names();
-  std::lock_guard<std::mutex> guard(table.lock);
-  // The lower bound is tested first, because the unsigned subtraction would wrap for smaller
-  // numbers.
-  if (format < kFirstRegistered || format - kFirstRegistered >= table.names.size())
+  const std::string *registered = NameOf(format);
+  if (!registered)
     return 0;
-  const std::string &name = table.names[format - kFirstRegistered];
+  const std::string &name = *registered;
   // One byte is kept for the terminator: a count of 5 copies "Rich" from "Rich Text" and answers
   // 4.
   const size_t n = std::min(name.size(), static_cast<size_t>(count - 1));
